When a picture resource's file exists but cannot be decoded, the warning still says "picture not found", which sends people looking for a file that is there. The warning should say that the picture cannot be read and name the file. The wording for missing pictures should stay.

Resource calls Resources::Locate and, if that gives a file, Image::LoadPng. Both outcomes end up in a single optional, image, and the else branch runs whenever that holds no valid image, without checking file to see which step failed. A path with no file and a path with a damaged PNG therefore both log "picture not found: " plus the resource path. LoadPng does warn by itself about a bad file, but the line from Resource then contradicts it. The two faults also need different repairs: one needs a file added or a path corrected, the other needs a file replaced.

I move locating and decoding into a file-local helper, LoadPicture, which returns a valid image or std::nullopt and logs the reason at the step that fails. I could instead keep both locals in Resource and choose the message in the else branch. That would mean testing file a second time after the ternary has already tested it, in a function that also handles the key, the entry and the upload. The new message includes the located path, because the resource path has no extension and Locate can search more than one root, so the resource path alone does not say which file is bad.

Take the resource path "Sprites/Coin". With no file behind it, the present code logs "picture not found: Sprites/Coin", and so does the new code. If Locate returns assets/Sprites/Coin.png and that file is truncated, the present code logs the same "not found" text. The new code logs "picture cannot be read: Sprites/Coin (assets/Sprites/Coin.png)".

An image that decodes but fails IsValid also counts as unreadable, although LoadPng probably never returns one. In both failures the entry is still a copy of white_ with found set to false, and Resource still causes one warning of its own per failed load. A test should capture the log through Log::SetSink, request one missing and one damaged picture, and check that each gets its own text and that both entries have found false.

@@ -15,6 +15,24 @@
 #include "platform/render/texture.h"
 
 namespace vx {
+
+namespace {
+
+// Reads the picture behind a resource path. A missing file and a damaged one are mended in
+// different ways, so each has its own warning, and the second names the file that was tried.
+std::optional<Image> LoadPicture(std::string_view resource_path) {
+  const auto file = Resources::Locate(resource_path, ".png");
+  if (!file) {
+    Log::Warning("picture not found: " + std::string(resource_path));
+    return std::nullopt;
+  }
+  auto image = Image::LoadPng(*file);
+  if (image && image->IsValid()) return image;
+  Log::Warning("picture cannot be read: " + std::string(resource_path) + " (" + file->string() + ")");
+  return std::nullopt;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(const GlApi& gl) : gl_(gl) {
   white_.id = Upload(Image::Filled(1, 1, 0xFFFFFFFF), Wrap::Repeat);
@@ -72,15 +90,11 @@
   // surface shows its plain colour.
   Entry entry = white_;
   entry.found = false;
-  auto file = Resources::Locate(resource_path, ".png");
-  auto image = file ? Image::LoadPng(*file) : std::nullopt;
-  if (image && image->IsValid()) {
+  if (const auto image = LoadPicture(resource_path)) {
     entry.id = Upload(*image, wrap);
     entry.width = image->width;
     entry.height = image->height;
     entry.found = true;
-  } else {
-    Log::Warning("picture not found: " + std::string(resource_path));
   }
   return resources_.emplace(std::move(key), ResourceEntry{entry, frame_}).first->second.entry;
 }
